The test that a run writes the same bytes on any number of threads does not prove it for the sums file: the sums of the one-thread run are never held against those of the three-thread run. It would also pass if the second run failed to write one of its files, because the file of the run before still lies in the same directory. Each run in these in-process engine cases should be judged by its own files, and the thread check should cover the result, the uncertainty and the sums, with the air-kerma reference counted and computed.

SameBytesOnAnyNumberOfThreads runs seed 3 on one thread as a and on three threads as b, and its comment claims that the side files are the same bytes either way. For doseBytes and uncertaintyBytes it does compare a with b. The third check is different: it reads sample60.sums from the directory and compares it with FormatRunSums(b.sums). Both sides of that comparison come from the last run, so it only shows that b's sums survive being read and written again. Nothing in the test looks at a's sums file.

That gap matters because the sums file is the most sensitive of the three. It holds the run's exact sums as 64-bit words, while the dose rows carry only a few digits. If the threads disagreed in a low-order digit of some cell, the rounding in the result and in the uncertainty could hide it, and only the sums would show it. Runs are later merged from those sums, so their independence from the thread count deserves a direct check.

The second weakness sits in EngineCase::Run. Every call on the same EngineCase works in the same dir_, and Run reads sample60.dose, sample60.unc and sample60.sums after EngineRun returns, whoever wrote them. The engine reports its failures by throwing, so a complete failure is noticed. A run that returns normally but skips one of the files is not: the file of the previous run is still there and is read as if it were new. In a test that compares two runs for equality, that is the worst case, because a stale file is equal by construction.

Two examples make this concrete. Suppose the three-thread run leaves one word of sample60.sums different from the one-thread run, while the dose and uncertainty still print alike. Today b.sums is read from that file, FormatRunSums gives the same text back, and the check is true. With a.sumsBytes compared to b.sumsBytes, the differing word makes the comparison false and the test fails. Now suppose that the three-thread run writes no sample60.unc. Today b.uncertaintyBytes is a's text and the comparison is true. Once the old file is removed before the run, ReadFile throws std::runtime_error for the missing file and the test fails at the run at fault.

For the stale files I remove the three names at the start of Run. The alternative is a fresh ScratchDirectory for every run, but then the physics data and joken.dat would have to be copied again each time, and the constructor's work would move into Run for no extra certainty. fs::remove does nothing for a name that does not exist, so the first run of a case needs no special treatment. The removal belongs in Run and not in the thread test, because any test that runs one case twice has the same exposure.

For the sums I keep the raw text in EngineResult as sumsBytes, beside doseBytes and uncertaintyBytes. Comparing FormatRunSums(a.sums) with FormatRunSums(b.sums) would need no new member, but it would compare what the reader and the formatter make of the files and not the files themselves. The claim is about bytes, so bytes are what I compare. The round-trip check stays, now as b.sumsBytes against FormatRunSums(b.sums). With that, the path() accessor of EngineCase has no user left, and I take it out.

The thread test also covers only the counted reference. A run with exactReference normalises to another number, and the sums file records that number as a hexadecimal double, so it is a separate way for thread dependence to get into all three files. I run the comparison for both settings from a small case table. Each case carries the method text that the uncertainty file must show, which confirms that the option really took effect and names the case when a comparison fails.

This should hold for the program as it stands. EngineRun promises that the result depends on the inputs and the seed alone, ExactTally adds its terms exactly in whatever order they finish, and the documented layout of the sums file has no entry for threads or time. The computed reference is found from the number of histories per energy bin, which the thread count probably does not touch.

TheSideFileBelongsToItsResultAndSaysHowItWasFound already ties the uncertainty file to the dose and compares its history count with the sums. I add that the sums file names seed 0, the first seed of SeedRuns, and that its text is reproduced by FormatRunSums. Because sumsBytes is kept with each result, this works even after later seeds have overwritten the file on disk.

The cost is two more engine runs of 1.5 x 10^5 histories, plus the sums text held in memory for each result. I leave runs that stop at a target out of the table: whether so short a run reaches a target at all is a separate question from thread independence. The byte comparisons stay as EXPECT_TRUE on ==, since EXPECT_EQ would print whole files when it fails.

@@ -154,6 +154,7 @@
   std::unique_ptr<UncertaintyFileContents> uncertainty;
   std::string doseBytes;
   std::string uncertaintyBytes;
+  std::string sumsBytes;
   std::string console;
   RunSums sums;
 };
@@ -166,7 +167,13 @@
     WriteFile(dir_ / "joken.dat", WithCrLfLine(sample, 7, histories));
   }
 
+  // Runs the engine and reads the three files it wrote. Those of an earlier run of this case are
+  // removed first, so that a run that leaves one out fails here instead of being judged by the
+  // file of the run before it.
   EngineResult Run(const EngineOptions& options) const {
+    for (const char* name : {"sample60.dose", "sample60.unc", "sample60.sums"}) {
+      fs::remove(dir_ / name);
+    }
     std::istringstream input("\n\n");
     std::ostringstream console;
     EngineRun(
@@ -177,11 +184,10 @@
     result.uncertaintyBytes = ReadFile(dir_ / "sample60.unc");
     result.dose = ReadResultFile(dir_ / "sample60.dose", "sample60.dose");
     result.uncertainty = ReadUncertaintyFile(dir_ / "sample60.unc", "sample60.unc");
+    result.sumsBytes = ReadFile(dir_ / "sample60.sums");
     result.sums = ReadRunSums(dir_ / "sample60.sums", "sample60.sums");
     return result;
   }
-
-  const fs::path& path() const { return dir_.path(); }
 
  private:
   ScratchDirectory dir_;
@@ -310,6 +316,10 @@
   EXPECT_EQ(run.uncertainty->info.method, "history by history; air-kerma reference counted");
   EXPECT_EQ(run.uncertainty->info.stop, "history count reached");
   EXPECT_EQ(run.uncertainty->info.histories, run.sums.sums.Histories());
+  // The sums are this run's, and what is read of them is the whole file: written again, they
+  // give its bytes.
+  EXPECT_EQ(run.sums.seeds, (std::vector<std::uint64_t>{0}));
+  EXPECT_TRUE(run.sumsBytes == FormatRunSums(run.sums));
   EXPECT_GT(run.uncertainty->info.histories, 190000);
   EXPECT_LE(run.uncertainty->info.histories, 200000);
   EXPECT_EQ(run.uncertainty->info.dataHashes.size(), 3u);
@@ -624,18 +634,33 @@
   }
 }
 
-// The side files are the same bytes on any number of threads, like the result.
+// The side files, the uncertainty and the sums, are the same bytes on any number of threads, like
+// the result, with the air-kerma reference counted and with it computed.
 TEST(UncertaintyFile, SameBytesOnAnyNumberOfThreads) {
   EngineCase small("1.500E+05");
-  EngineOptions one = Seeded(3);
-  one.threads = 1;
-  const EngineResult a = small.Run(one);
-  EngineOptions three = Seeded(3);
-  three.threads = 3;
-  const EngineResult b = small.Run(three);
-  EXPECT_TRUE(a.doseBytes == b.doseBytes);
-  EXPECT_TRUE(a.uncertaintyBytes == b.uncertaintyBytes);
-  EXPECT_TRUE(ReadFile(small.path() / "sample60.sums") == FormatRunSums(b.sums));
+  const struct {
+    bool exactReference;
+    const char* method;
+  } cases[] = {
+      {false, "history by history; air-kerma reference counted"},
+      {true, "history by history; air-kerma reference computed"},
+  };
+  for (const auto& c : cases) {
+    EngineOptions one = Seeded(3);
+    one.threads = 1;
+    one.exactReference = c.exactReference;
+    const EngineResult a = small.Run(one);
+    EngineOptions three = Seeded(3);
+    three.threads = 3;
+    three.exactReference = c.exactReference;
+    const EngineResult b = small.Run(three);
+    EXPECT_EQ(a.uncertainty->info.method, c.method);
+    // Compared as a whole: a failure need not print the files.
+    EXPECT_TRUE(a.doseBytes == b.doseBytes) << c.method;
+    EXPECT_TRUE(a.uncertaintyBytes == b.uncertaintyBytes) << c.method;
+    EXPECT_TRUE(a.sumsBytes == b.sumsBytes) << c.method;
+    EXPECT_TRUE(b.sumsBytes == FormatRunSums(b.sums)) << c.method;
+  }
 }
 
 }  // namespace
